The page label reports negative dot parameters wrongly: a dot offset of -0.05 mm appears as "O -49" instead of "O -50", because the rounding allowance only suits positive values. The label code also writes the nominal step, offset and radii as bare numbers in two separate runs, and the grid space check repeats the step in micrometres, so the copies can drift apart. Rework the label summary so that negative lengths read correctly, each kind of label has one set of nominal dimensions, and the nominal step has one definition there. Labels for positive parameters must stay exactly as they are.

The label summary names each dot dimension that differs from its nominal value, in micrometres. `name_if_off` multiplies the value by 1000, adds 1e-6 and truncates with `trunc_int`. The addition exists because a length that has been converted from points can land just below a whole number, and truncation would then lose a full micrometre. The comment says so for 0.06 mm, which should read 60 and not 59.

That allowance is always positive, while truncation goes toward zero. For a negative length the two work against each other. With an offset of -0.05 mm the product is -50, the addition gives -49.999999, and truncation leaves -49. So even an exact negative value loses a micrometre, not just one with conversion noise. Nothing in these lines rejects a negative value, and the label exists to tell someone which parameters a page was made with, so a wrong number there defeats its purpose.

The remedy is to give the allowance the sign of the value. I use `std::copysign(1e-6, um)`, which the already included `<cmath>` provides. Then -50 becomes -50.000001 and truncates to -50, while a positive value gets exactly the same addition as today. Rounding to the nearest integer would also fix the whole-number case, but it would change positive labels too: 0.0506 mm reads 50 now and would become 51. The stated rule is truncation, so I keep it.

The second weakness is how the nominal dimensions are written down. `label_summary` has two runs of `name_if_off` calls, one for labels starting with "O" and one for labels starting with "L", each with its own literals. The radii differ on purpose, 0.04 and 0.06 against 0.03 and 0.045, but a reader has to compare the two runs argument by argument to discover that. The step appears as `kNominalGridMm` in the condition and as a bare 0.3 in the "L" run.

The same step turns up again as 300 where `grid_space_um` is computed, once in each branch of the geometry code, and the limits 294 and 306 are that number minus and plus 6. I want these to follow from `kNominalGridMm`. A derived `kNominalGridUm` does this, and the product 0.3 * 1000 rounds to exactly 300 in double precision, so neither the stored grid space nor the comparison against the limits moves. The allowed deviation becomes `kGridSpaceSlackUm`, and both comparisons remain strict.

For the label I put the four dimensions into a small `NominalDots` struct with two constants, `kPlainNominal` and `kScaledNominal`. `label_summary` decides once whether the geometry is plain, picks the first letter and the matching set, and then runs a single sequence of calls in the order G, O, R, R2. Keeping two runs and only naming the literals would be a smaller step, but the order and the tags would still exist twice. The default parameter values declared in the header are a separate matter, being inputs rather than label rules, so I leave them alone.

Merging the runs means the grid is now also checked for a plain label, which the "O" run does not do today. This cannot add anything to the text, because a geometry only counts as plain when `g.grid == kNominalGridMm`, and the nominal it is compared with is that same constant. The difference is zero, so no G appears. I note this beside the call, since otherwise it looks like a check that was forgotten in one case.

I keep the plain condition exact rather than giving it the tolerance that `name_if_off` uses. A grid that misses 0.3 by a rounding error gets an "L" label today, and loosening the condition would change both its letter and the radii it is compared with. That is a separate decision about label meaning. The resolution also stays confined to "L" labels: it is named when it is not 600, and a plain geometry has a dpi of 0, so the new condition needs `!plain` to avoid printing " D 0" after "O".

Both the dimensions and the resolution end in the same form, a space, a tag, a space and an integer, and each currently formats it through its own character buffer. One `append_number` helper built on `std::to_string` serves both and gives the same digits as `%d`. With the two `snprintf` calls gone, I replace the `<cstdio>` include with `<string>`. The function signatures stay as they are, so the page command that passes the summary into the label text needs no change.

Two inputs show the effect. Default dimensions with only the offset set to -0.05 give "O O -49" under the present lines and "O O -50" under the new ones. Default radii at 600 dpi give "L R 40 R2 60" under both, because 0.04 and 0.06 differ from the smaller nominal radii and the resolution is the one that goes unmentioned. A negative fraction such as -0.0505 mm reads -50 before and after, since truncation toward zero is still the rule.

A test should pin the negative offset in an "O" label and, say, at 300 dpi in an "L" label, where the text would be "L O -50 R 40 R2 60 D 300". A value just short of a whole micrometre on the negative side, such as -0.0599999999 mm, should read -60, to show that the allowance also does its original job there. The present expectations, including "O O 60" and "L G 250 D 0", should hold without modification, and they cover the claim that positive labels do not change.

@@ -6,7 +6,7 @@
 #include "commands/pattern/DotGeometry.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "lib/Truncate.h"
 
@@ -15,15 +15,37 @@
 namespace {
 
 constexpr double kNominalGridMm = 0.3;
+constexpr double kNominalGridUm = kNominalGridMm * 1000;  // exactly 300
+constexpr double kGridSpaceSlackUm = 6;  // the grid space must stay closer to nominal than this
+constexpr double kNominalDpi = 600;
 constexpr double kTolerance = 0.000001;  // millimetres
+
+// The dimensions a page label leaves unsaid, in millimetres.
+struct NominalDots {
+    double grid, offset, rad, rad2;
+};
+
+// For "O" labels.
+constexpr NominalDots kPlainNominal{kNominalGridMm, 0.05, 0.04, 0.06};
+// For "L" labels. The radii are smaller here, so default radii at 600 dpi give "L R 40 R2 60".
+constexpr NominalDots kScaledNominal{kNominalGridMm, 0.05, 0.03, 0.045};
+
+// " <tag> <number>".
+void append_number(std::string& out, const char* tag, int number) {
+    out += std::string(" ") + tag + " " + std::to_string(number);
+}
+
+// Micrometres, truncated toward zero; the tiny bias away from zero keeps 0.06 mm read back from
+// points at 60, not 59, and -0.06 mm at -60.
+int whole_micrometres(double mm) {
+    const double um = mm * 1000;
+    return trunc_int(um + std::copysign(1e-6, um));
+}
 
 // " <tag> <micrometres>" when value differs from nominal.
 void name_if_off(std::string& out, const char* tag, double value, double nominal) {
     if (std::fabs(value - nominal) <= kTolerance) return;
-    char text[64];
-    // Micrometres, truncated; the tiny bias keeps 0.06 mm read back from points at 60, not 59.
-    std::snprintf(text, sizeof text, " %s %d", tag, trunc_int(value * 1000 + 1e-6));
-    out += text;
+    append_number(out, tag, whole_micrometres(value));
 }
 
 }  // namespace
@@ -46,14 +68,15 @@
         // dpi, which puts the centre of a 7-pixel step at 3 pixels instead of 3.5.
         g.correction = p.dotcenter != 1.0 ? 25.4 / (2 * p.dpi) / snapped : 0;
         g.dotscale = p.dotscale.value_or(snapped);
-        g.grid_space_um = g.dotscale * 300;
+        g.grid_space_um = g.dotscale * kNominalGridUm;
         // 600 dpi gives 296.3 and passes; 300 dpi rounds 3.54 pixels to 4, giving 338.7, out of
         // range.
-        g.grid_space_out_of_range = !(g.grid_space_um > 294 && g.grid_space_um < 306);
+        g.grid_space_out_of_range = !(g.grid_space_um > kNominalGridUm - kGridSpaceSlackUm &&
+                                      g.grid_space_um < kNominalGridUm + kGridSpaceSlackUm);
         g.origin_shift = 0;
     } else {
         g.dotscale = p.dotscale.value_or(1.0);
-        g.grid_space_um = g.dotscale * 300;
+        g.grid_space_um = g.dotscale * kNominalGridUm;
         g.correction = 0;
         // Cancels half_grid, so an undisplaced dot of the first column lies at x = 0.
         g.origin_shift = -g.grid / 2;
@@ -62,25 +85,15 @@
 }
 
 std::string label_summary(const DotGeometry& g) {
-    std::string out;
-    if (g.dotscale == 1.0 && g.grid == kNominalGridMm && g.dpi == 0) {
-        out = "O";
-        name_if_off(out, "O", g.offset, 0.05);
-        name_if_off(out, "R", g.rad, 0.04);
-        name_if_off(out, "R2", g.rad2, 0.06);
-        return out;
-    }
-    // The nominal radii are smaller here, so default radii at 600 dpi give "L R 40 R2 60".
-    out = "L";
-    name_if_off(out, "G", g.grid, 0.3);
-    name_if_off(out, "O", g.offset, 0.05);
-    name_if_off(out, "R", g.rad, 0.03);
-    name_if_off(out, "R2", g.rad2, 0.045);
-    if (g.dpi != 600) {
-        char text[32];
-        std::snprintf(text, sizeof text, " D %d", trunc_int(g.dpi));
-        out += text;
-    }
+    const bool plain = g.dotscale == 1.0 && g.grid == kNominalGridMm && g.dpi == 0;
+    const NominalDots& nominal = plain ? kPlainNominal : kScaledNominal;
+    std::string out = plain ? "O" : "L";
+    name_if_off(out, "G", g.grid, nominal.grid);  // never off when plain
+    name_if_off(out, "O", g.offset, nominal.offset);
+    name_if_off(out, "R", g.rad, nominal.rad);
+    name_if_off(out, "R2", g.rad2, nominal.rad2);
+    // A plain label implies that there is no dpi, so only the other kind names it.
+    if (!plain && g.dpi != kNominalDpi) append_number(out, "D", trunc_int(g.dpi));
     return out;
 }
 
